The Rect tests barely exercise inverted rectangles: containment is tried only at an interior point, and overlap only with the inverted rectangle as the argument. Cover edge points, a rectangle with only a negative width, both call directions and touching rectangles, so regressions in inverse handling get caught.

The inverse checks for `Contains` use one point, (5, 2.5), which lies well inside the area. That proves `allowInverse` has an effect, but says nothing about which edges belong to the rectangle. An inverted rectangle stores the corner that becomes the excluded one after normalising, so its edges are where a mistake is most likely. The overlap checks have a similar gap: `inverted` is always the argument, never the object being asked.

Two examples show what slips through. If the inverse form of `Contains` wrongly included the far edges, the present checks would still pass, because (5, 2.5) is inside either way; asking about (10, 1) and expecting false exposes it. If `Overlaps` normalised just its argument, `r.Overlaps(inverted, true)` would still be true. With `inverted` at (15, 15) and size -10 by -10, `inverted.Overlaps(r, true)` would then compare against an unnormalised minimum of 15 and wrongly return false.

I use separate points for the two far edges, (10, 1) and (1, 5), because the corner (10, 5) would be rejected even if just one axis were right. The near corner (0, 0) has to be inside. `Rect::Normalized` handles width and height independently, so I also want a rectangle where just the width is negative; the existing one flips both axes and could not reveal a dependency between them. For overlap, a rectangle that normalises to start at x = 10 touches `r` along its right edge and must not count, whichever side is asked.

I keep the existing assertions and put the new ones beside them, since they share `r` and `inverted`. Fixed values with small whole coordinates keep the arithmetic exact, which matters because `Rect` equality has no tolerance. `Rect` already behaves this way, so no production code has to change; the tests just pin the behaviour down.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(inverted.Contains({5.0f, 2.5f}));
     EXPECT_TRUE(inverted.Contains({5.0f, 2.5f}, true));
     EXPECT_EQ(inverted.Normalized(), r);
+    // The half-open rule follows the area, not the stored corner: the edges through (0, 0) are
+    // inside, while those at x = 10 and y = 5 are outside.
+    EXPECT_TRUE(inverted.Contains({0.0f, 0.0f}, true));
+    EXPECT_FALSE(inverted.Contains({10.0f, 1.0f}, true));
+    EXPECT_FALSE(inverted.Contains({1.0f, 5.0f}, true));
+
+    // Each axis is normalised on its own: here only the width is negative.
+    const Rect mirrored(10.0f, 0.0f, -10.0f, 5.0f);
+    EXPECT_FALSE(mirrored.Contains({5.0f, 2.5f}));
+    EXPECT_TRUE(mirrored.Contains({5.0f, 2.5f}, true));
+    EXPECT_EQ(mirrored.Normalized(), r);
 }
 
 TEST(Rect, OverlapsNeedsSharedInterior) {
@@ -79,6 +90,14 @@
     const Rect inverted(15.0f, 15.0f, -10.0f, -10.0f);
     EXPECT_FALSE(r.Overlaps(inverted));
     EXPECT_TRUE(r.Overlaps(inverted, true));
+    // The inverted rectangle may also be the one that is asked.
+    EXPECT_FALSE(inverted.Overlaps(r));
+    EXPECT_TRUE(inverted.Overlaps(r, true));
+
+    // Normalises to (10, 0) with size 10 by 10, which only touches the right edge of r.
+    const Rect touching(20.0f, 10.0f, -10.0f, -10.0f);
+    EXPECT_FALSE(r.Overlaps(touching, true));
+    EXPECT_FALSE(touching.Overlaps(r, true));
 }
 
 TEST(Rect, NormalisedCoordinates) {
